The in-memory elevation and start-at-log-on services are meant to show exactly what the program asks of them, but they lose part of it. A relaunch records no executable and runs its arguments together. Enabling or disabling start at log-on records only the entry's name, and nothing tells which entry a state query was about. The log test for switching start at log-on and the declined relaunch test never look at the calls. A wrong path, command or entry would pass unnoticed. The recorded calls should carry every value passed, and these tests should compare them.

Both fakes exist so that a test can compare the exact calls the program makes. At present they summarise those calls instead. What a fake leaves out of its text cannot be asserted by any test, so these omissions are defects in the test support and not just missing cases.

The clearest omission is in FakeElevation::run_admin_task. Its path parameter has no name, and the comment beneath it admits that the tests do not check which path is passed. ElevationService documents this function as starting the executable elevated, so the path is the most important thing it receives. If early_admin_relaunch handed over an empty path or another program's path, the relaunch test would still succeed.

The same function also loses the boundaries between arguments, because it appends each one after a single blank. Take the two arguments "--open" and "two words". The text then ends in "--open two words", and the three arguments "--open", "two" and "words" end in exactly the same text. A bug that splits or joins arguments on the way to the elevated process is therefore invisible.

MemoryAutostart has a similar problem. An AutostartEntry holds a name, a command and an executable, but enable and disable record only the name. A start_at_logon that registered the right name with an empty command would satisfy every row of its table. The user would then have an entry that starts nothing.

Its is_enabled goes further and ignores the entry entirely, returning the flag on whatever it is asked about. As a result the test of autostart_is_enabled checks that the answer is passed through, but not that the question concerned this program. An implementation that ignored its identifier argument would pass as well.

Two tests also leave recorded information unused. LogsTheOutcome compares the log lines but never looks at service.calls, and the entry it passes has an empty command and an empty executable. DeclinedRelaunchRunsUnelevated checks the return value and the warning, but not that a relaunch was requested at all. Code that logged the warning without asking the service would get through.

I want one textual form for all of these calls, so I introduce call_text, which writes the verb and then each value in brackets of its own. With the example above, the two arguments come out as "[--open] [two words]" and the three as "[--open] [two] [words]". An empty path shows as "[]", where the present relaunch text does not change at all. On top of it, entry_call lists the three fields of an AutostartEntry in their declared order.

An alternative is to store structured records and compare them field by field. AutostartEntry has no equality operator, however, and I cannot give it one from a test file without reaching into another header's type. The tests already compare lists of strings with ElementsAre, and a mismatch then prints both texts in readable form. Staying with strings keeps the fakes small and the existing assertions recognisable.

Paths go through core::fs::path_utf8 and not through string(). Some of the recorded entries now hold the real path of the test executable, and on Windows string() converts to the ANSI code page, which cannot represent every path. The header that declares path_utf8 already reaches this file through the temporary-directory helper, but since I call the function directly I include it by name.

State queries need care. In the StartAtLogon table, an empty calls list means that nothing was changed, and the "both off" row depends on that. If is_enabled wrote into calls, that row would fail or would have to encode how often the state is read. I therefore put queries into a separate list, asked, and reword the comment in the table's loop, because it would otherwise claim that the fake does not record them.

For StartAtLogon and AutostartIsEnabled the expected entry cannot be a literal, since the path depends on where the test binary runs. I take it from autostart_registration with portable set to false, which is probably what both functions use themselves outside portable mode. The table currently pins the registered name as a literal, so I assert that name on the expected entry before building the texts. That way the check on the name stays as strict as it is today. The rows then expect the full enable or disable text, and the followed values keep their present meaning.

The query test gains one more identifier, "other", and expects three questions in order: two about the default entry and one about the entry registered for "other". This is what makes a function that ignores its argument fail. The answer for "other" is true, because the fake is already switched on at that point, so only the recorded question distinguishes the identifiers.

On the elevation side, the existing relaunch test now expects the task, the fixture's executable path and "--auto-launch", each in brackets. The declined case expects the same request without arguments, since only the program name is in its vector. A further test passes "--auto-launch", "--open" and "two words" and expects three separate values after the path. Arguments the scheduled task cannot serve are left to the service, whose shell prompt passes them on, so early_admin_relaunch should forward them untouched. The text for creating the task changes only by its brackets.

For LogsTheOutcome I give the entry a real command and path and expect enable, disable and enable again, each carrying the whole entry. The third call is the one that fails, and the fake records before it returns the failure, so it still belongs in the list. The expected log lines do not change, because they mention only the entry's name. No program code is involved: all of this sharpens what the tests can detect, and the behaviour they describe is the behaviour the interfaces already document.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/fs/path_text.h"
 #include "core/paths/app_identifier.h"
 #include "testing/captured_log.h"
 #include "testing/temp_dir.h"
@@ -53,6 +54,19 @@
   for (const Case& c : cases) EXPECT_EQ(read_early_settings(c.text), c.run_as_admin) << c.text;
 }
 
+// The text of one recorded call: the verb, then each value passed with it in brackets of its own,
+// so that an empty value and a blank inside a value both show.
+std::string call_text(std::string_view verb, const std::vector<std::string>& values) {
+  std::string text(verb);
+  for (const auto& value : values) text += " [" + value + "]";
+  return text;
+}
+
+// The text of a call that passes a start-at-log-on entry, with every field of the entry.
+std::string entry_call(std::string_view verb, const os::AutostartEntry& entry) {
+  return call_text(verb, {entry.name, entry.command, core::fs::path_utf8(entry.executable)});
+}
+
 // Records what the start asks of elevation.
 class FakeElevation final : public os::ElevationService {
  public:
@@ -66,20 +80,19 @@
                                  const std::filesystem::path& executable) override {
     // Recorded before the failure is returned, so a test sees both the request and how its caller
     // copes with the refusal.
-    calls.push_back("create " + std::string(task) + " " + executable.string());
+    calls.push_back(call_text("create", {std::string(task), core::fs::path_utf8(executable)}));
     return fail("schtasks /Create failed: denied");
   }
   Result<void> remove_admin_task(std::string_view task) override {
-    calls.push_back("remove " + std::string(task));
+    calls.push_back(call_text("remove", {std::string(task)}));
     return {};
   }
-  bool run_admin_task(std::string_view task, const std::filesystem::path&,
+  bool run_admin_task(std::string_view task, const std::filesystem::path& executable,
                       std::span<const std::string> arguments) override {
-    // Joins the task and its arguments into one string. The executable is left out, so the tests
-    // do not check which path is passed here.
-    std::string call = "run " + std::string(task);
-    for (const auto& argument : arguments) call += " " + argument;
-    calls.push_back(call);
+    // The task, the executable, then the arguments one by one.
+    std::vector<std::string> values{std::string(task), core::fs::path_utf8(executable)};
+    values.insert(values.end(), arguments.begin(), arguments.end());
+    calls.push_back(call_text("run", values));
     return relaunch_starts;
   }
 };
@@ -113,8 +126,20 @@
   EXPECT_TRUE(early_admin_relaunch(elevation_, input(arguments)));
   // Only the words after the program name are passed on, so two arguments become the single
   // "--auto-launch".
-  EXPECT_THAT(elevation_.calls, ElementsAre("run SkelvoranAdmin --auto-launch"));
+  EXPECT_THAT(elevation_.calls,
+              ElementsAre("run [SkelvoranAdmin] [/opt/skelvoran/skelvoran] [--auto-launch]"));
   EXPECT_THAT(log_.messages(core::log::Level::Info), ElementsAre("relaunched as administrator"));
+}
+
+TEST_F(EarlyRelaunch, PassesEachArgumentOnByItself) {
+  write_settings(R"({"general":{"runAsAdmin":true}})");
+  std::vector<std::string> arguments{"skelvoran", "--auto-launch", "--open", "two words"};
+  elevation_.relaunch_starts = true;
+  EXPECT_TRUE(early_admin_relaunch(elevation_, input(arguments)));
+  // The argument with a blank arrives whole, not as two.
+  EXPECT_THAT(elevation_.calls,
+              ElementsAre("run [SkelvoranAdmin] [/opt/skelvoran/skelvoran] [--auto-launch] "
+                          "[--open] [two words]"));
 }
 
 TEST_F(EarlyRelaunch, DeclinedRelaunchRunsUnelevated) {
@@ -123,6 +148,8 @@
   // relaunch_starts is still false, so the task run is refused; the false returned here tells the
   // caller to carry on in this process.
   EXPECT_FALSE(early_admin_relaunch(elevation_, input(arguments)));
+  // The relaunch was asked for once before the warning.
+  EXPECT_THAT(elevation_.calls, ElementsAre("run [SkelvoranAdmin] [/opt/skelvoran/skelvoran]"));
   EXPECT_THAT(
       log_.messages(core::log::Level::Warn),
       ElementsAre("the administrator relaunch was cancelled or failed; running unelevated"));
@@ -176,7 +203,7 @@
   // holds just the create call, so no run was attempted, and the refused creation becomes a
   // warning instead of stopping the start.
   EXPECT_FALSE(early_admin_relaunch(elevation_, input(arguments)));
-  EXPECT_THAT(elevation_.calls, ElementsAre("create SkelvoranAdmin /opt/skelvoran/skelvoran"));
+  EXPECT_THAT(elevation_.calls, ElementsAre("create [SkelvoranAdmin] [/opt/skelvoran/skelvoran]"));
   EXPECT_THAT(log_.messages(core::log::Level::Warn),
               ElementsAre("admin task SkelvoranAdmin not synced at startup: schtasks /Create "
                           "failed: denied"));
@@ -189,29 +216,40 @@
   // Makes enable() fail after recording the call and leaves `on` as it was; disable() still
   // succeeds.
   bool broken = false;
+  // The changes asked for.
   std::vector<std::string> calls;
+  // The entries whose state was read, kept apart from the changes.
+  std::vector<std::string> asked;
   Result<void> enable(const os::AutostartEntry& entry) override {
-    calls.push_back("enable " + entry.name);
+    calls.push_back(entry_call("enable", entry));
     if (broken) return fail("RegSetValueExW: Access is denied.");
     on = true;
     return {};
   }
   Result<void> disable(const os::AutostartEntry& entry) override {
-    calls.push_back("disable " + entry.name);
+    calls.push_back(entry_call("disable", entry));
     on = false;
     return {};
   }
-  Result<bool> is_enabled(const os::AutostartEntry&) override { return on; }
+  Result<bool> is_enabled(const os::AutostartEntry& entry) override {
+    asked.push_back(entry_call("is_enabled", entry));
+    return on;
+  }
 };
 
 TEST(SetAutostart, LogsTheOutcome) {
   testing::CapturedLog log;
   MemoryAutostart service;
-  const os::AutostartEntry entry{.name = "Skelvoran", .command = {}, .executable = {}};
+  const os::AutostartEntry entry{.name = "Skelvoran",
+                                 .command = "/opt/skelvoran/skelvoran --auto-launch",
+                                 .executable = "/opt/skelvoran/skelvoran"};
   set_autostart(service, entry, true);
   set_autostart(service, entry, false);
   service.broken = true;
   set_autostart(service, entry, true);
+  // The whole entry reaches the service each time, the failing call included.
+  EXPECT_THAT(service.calls, ElementsAre(entry_call("enable", entry), entry_call("disable", entry),
+                                         entry_call("enable", entry)));
   EXPECT_THAT(log.lines(),
               ElementsAre("INFO Skelvoran::platform::autostart autostart on (Skelvoran)",
                           "INFO Skelvoran::platform::autostart autostart off (Skelvoran)",
@@ -224,6 +262,15 @@
   EXPECT_EQ(autostart_is_enabled(service, "com.gwenlarch.skelvoran"), false);
   service.on = true;
   EXPECT_EQ(autostart_is_enabled(service, "com.gwenlarch.skelvoran"), true);
+  EXPECT_EQ(autostart_is_enabled(service, "other"), true);
+  // The fake answers the same for any entry, so what it was asked about is checked by itself.
+  const auto entry = autostart_registration(core::paths::kDefaultAppIdentifier, false);
+  ASSERT_TRUE(entry) << entry.error().full();
+  const auto other = autostart_registration("other", false);
+  ASSERT_TRUE(other) << other.error().full();
+  EXPECT_THAT(service.asked,
+              ElementsAre(entry_call("is_enabled", *entry), entry_call("is_enabled", *entry),
+                          entry_call("is_enabled", *other)));
   struct Unreadable final : os::AutostartService {
     Result<void> enable(const os::AutostartEntry&) override { return {}; }
     Result<void> disable(const os::AutostartEntry&) override { return {}; }
@@ -246,14 +293,20 @@
     std::vector<std::string> calls;
     std::optional<bool> followed;
   };
+  // Each change must carry the complete entry of this executable, not just its name.
+  const auto entry = autostart_registration(core::paths::kDefaultAppIdentifier, false);
+  ASSERT_TRUE(entry) << entry.error().full();
+  ASSERT_EQ(entry->name, "Skelvoran");
+  const std::string enable = entry_call("enable", *entry);
+  const std::string disable = entry_call("disable", *entry);
   // In the third row the entry is enabled again although the system already has it, and the
   // callback gets true. The second row starts from the same system state but is onboarded, so the
   // setting counts and the entry is removed.
   const Case cases[] = {
-      {"on is applied", true, false, false, {"enable Skelvoran"}, std::nullopt},
-      {"off after onboarding is applied", false, true, true, {"disable Skelvoran"}, std::nullopt},
+      {"on is applied", true, false, false, {enable}, std::nullopt},
+      {"off after onboarding is applied", false, true, true, {disable}, std::nullopt},
       // Before the onboarding the system's entry is kept and the setting follows it.
-      {"system on before onboarding", false, false, true, {"enable Skelvoran"}, true},
+      {"system on before onboarding", false, false, true, {enable}, true},
       {"both off", false, false, false, {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -266,8 +319,8 @@
     std::optional<bool> followed;
     start_at_logon(service, core::paths::kDefaultAppIdentifier, settings,
                    [&](bool enabled) { followed = enabled; });
-    // The fake does not record is_enabled(), so an empty list means that nothing was changed, not
-    // that the state went unread.
+    // The fake records is_enabled() in `asked`, so an empty `calls` means that nothing was
+    // changed, not that the state went unread.
     EXPECT_EQ(service.calls, c.calls) << c.name;
     EXPECT_EQ(followed, c.followed) << c.name;
   }
